The devsim close test only ever ends a connection with Close(). The client library also offers Shut(), the first half of Close(), which waits for nothing and makes whatever waits on the connection return. It is meant for ending many connections side by side, and this test never calls it. Cover it: for each connection state already tested, some of the competing callers should shut the connection before closing it. Also cover several connections with logins waiting on a silent device, all shut before any is closed. A Shut() that blocks or leaves a waiting login stuck would otherwise go unnoticed here.

The test races several threads that end one connection, and the racing threads all do the same thing: they wait for the start signal and call Close(). The table in closeFromManyCallers_data has a single column, state, so the five rows differ only in what the connection is doing. How the connection is ended does not vary at all.

The client library has a second entry point for ending a connection. Its contract says that Shut() is the first half of Close(), that it waits for nothing, and that whatever waits on the connection returns. It also says that many connections which are shut first and closed afterwards end side by side. That is a promise about concurrency, which is what this test is about, so this is the natural place to pin it down.

Two different things can go wrong. The first is on a single connection: one thread is between its Shut() and its Close() while another is already inside Close(), or the reader thread is running a disconnect handler that closes the connection as well. The second is across connections: a Shut() that waits for something would make a loop over many connections slow, and a Shut() that wakes nobody would leave logins sitting until their own timeout.

For the first I add a second column, shutFirst, and run the five states again with it set to true. The existing rows keep their names and get false, so what they exercise is unchanged. I prefer a column to a separate test function, because the checks that follow the race apply to both ways of ending the connection. Copying that body would only give two versions to maintain.

In the shut rows only some of the callers should shut first. If each caller did so, a direct Close() would never meet another thread's Shut(), and that meeting is the interesting interleaving. I therefore let the callers with an even index call Shut(). Each caller still ends with Close(), so what Close() promises on return still holds for all of them, and the later checks need no exception.

With kCallers at 4, take the row "idle". Today callers 0, 1, 2 and 3 each wait for the start signal and call Close(), and with shutFirst false they still do exactly that. In the row "idle, shut first", callers 0 and 2 call Shut() and then Close(), while callers 1 and 3 go straight to Close(). The returned counter still goes up once per caller, after its Close(), so it still reaches 4.

The second case needs several clients, so it gets a test function of its own, shutManyThenClose. It makes the device silent, connects kConnections clients, and starts one login per client on its own thread with kLongWaitMs as the timeout. The table race keeps several threads on one connection, and stretching it to several connections would blur both cases. Eight connections are enough to make a loop over them meaningful while keeping the thread count small.

The order of the steps in that function matters. All connections are shut first, and then the test waits for the logins to return before it calls any Close(). Otherwise a later Close() could wake a login that Shut() had left waiting, and the defect would be hidden. The timer starts before the first Shut(), so a Shut() that blocks counts against the limit as well.

The numbers make the failure clear. A login may wait 10000 ms, and the limit is 5000 ms. If Shut() wakes the logins, the wait loop ends as soon as returned reaches 8, and took stays below the limit. If even one login is left waiting, the loop runs until 5000 ms have passed and the check on took fails. I also expect each login to give Disconnected, which is the documented result for a connection closed before the answer came.

A failing check returns from the test function, and destroying a std::thread that is still joinable would terminate the process. So there is no check between starting the login threads and joining them. The joins are bounded by the login's own timeout, and the time is recorded before them so that they do not distort it. Each thread writes its own element of results, and the elements are read only after the joins, so they need no atomics.

After the logins are back, the function closes each client and checks that it is no longer connected and that a further request gives Disconnected. The whole series of closes must also fit within kCloseWithinMs. The clients are then destroyed and the thread count must return to its value from the start, the same check that ends the existing race. I do not assert what IsConnected() says between Shut() and Close(), because the contract does not state it.

The short wait of 50 ms before the shuts gives the logins time to be under way. On a very slow machine a login might start only after its connection is shut. It should then probably give Disconnected as well, so the check should hold there too, although that run would not exercise the wake-up. The comment at the top of the file describes only the closing race, so it has to mention both additions. Nothing in the client library has to change for this.

@@ -1,6 +1,8 @@
 // Closing one devsim connection from several threads at once, as an SDK's retry thread and a logout do: every
 // caller returns soon, nothing aborts, no handler runs afterwards and no thread is left, whatever the connection was
 // doing (idle, streaming, waiting on a device that stopped answering, lost with a handler that closes it itself).
+// The same holds when some of the callers shut the connection before they close it, and many connections that are
+// all shut before the first is closed let go of whatever waits on them at once.
 #include "devsimclient.h"
 #include "devsimfixture.h"
 #include "../statewait.h"
@@ -29,6 +31,8 @@
 
 constexpr int kCallers = 4;
 constexpr int kRounds = 15;
+// The connections that are shut together before any of them is closed.
+constexpr int kConnections = 8;
 // Every caller returns well within the waits it cuts short (a login or logout waits 10 s here).
 constexpr int kCloseWithinMs = 5000;
 constexpr int kLongWaitMs = 10000;
@@ -59,16 +63,23 @@
     void closeFromManyCallers_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::newRow("idle") << "idle";
-        QTest::newRow("streaming") << "streaming";
-        QTest::newRow("login waiting on a silent device") << "login waiting";
-        QTest::newRow("logout waiting on a silent device") << "logout waiting";
-        QTest::newRow("lost, its handler closes it too") << "lost";
+        QTest::addColumn<bool>("shutFirst"); // every other caller shuts the connection before it closes it
+        QTest::newRow("idle") << "idle" << false;
+        QTest::newRow("streaming") << "streaming" << false;
+        QTest::newRow("login waiting on a silent device") << "login waiting" << false;
+        QTest::newRow("logout waiting on a silent device") << "logout waiting" << false;
+        QTest::newRow("lost, its handler closes it too") << "lost" << false;
+        QTest::newRow("idle, shut first") << "idle" << true;
+        QTest::newRow("streaming, shut first") << "streaming" << true;
+        QTest::newRow("login waiting on a silent device, shut first") << "login waiting" << true;
+        QTest::newRow("logout waiting on a silent device, shut first") << "logout waiting" << true;
+        QTest::newRow("lost, its handler closes it too, shut first") << "lost" << true;
     }
 
     void closeFromManyCallers()
     {
         QFETCH(QString, state);
+        QFETCH(bool, shutFirst);
         const int threadsBefore = ThreadCount();
         if (state == "login waiting")
             QVERIFY(m_sim.Silent("dvr"));   // connections are taken but never answered
@@ -120,8 +131,10 @@
             }
             std::atomic<int> returned{0};
             for (int i = 0; i < kCallers; ++i)
-                callers.emplace_back([c, start, &returned] {
+                callers.emplace_back([c, start, i, shutFirst, &returned] {
                     start.wait();
+                    if (shutFirst && i % 2 == 0)
+                        c->Shut();
                     c->Close();
                     returned++;
                 });
@@ -154,6 +167,50 @@
         WAIT_COMPARE(ThreadCount(), threadsBefore);
     }
 
+    // Many connections, each with a login waiting on the silent device: shutting them all waits for nothing and ends
+    // every login before the first close comes; the closes then have little left to wait for.
+    void shutManyThenClose()
+    {
+        const int threadsBefore = ThreadCount();
+        QVERIFY(m_sim.Silent("dvr"));
+        std::vector<Client> clients(kConnections);
+        for (Client &c : clients)
+            QVERIFY(Reach(c));
+
+        std::atomic<int> returned{0};
+        std::vector<int> results(kConnections, int(Ok));
+        std::vector<std::thread> logins;
+        for (int i = 0; i < kConnections; ++i)
+            logins.emplace_back([&, i] {
+                results[i] = clients[i].Login("rowan", "admin", "1234", nullptr, kLongWaitMs);
+                returned++;
+            });
+        QTest::qWait(50); // the logins are under way before the shuts come
+
+        QElapsedTimer timer;
+        timer.start();
+        for (Client &c : clients)
+            c.Shut();
+        while (returned < kConnections && timer.elapsed() < kCloseWithinMs)
+            QTest::qWait(10);
+        const qint64 took = timer.elapsed();
+        for (std::thread &t : logins) // a login that was not woken ends with its own wait
+            t.join();
+        QVERIFY2(took < kCloseWithinMs, qPrintable(QString("logins returned after %1 ms").arg(took)));
+        for (int result : results)
+            QCOMPARE(result, int(Disconnected));
+
+        timer.restart();
+        for (Client &c : clients) {
+            c.Close();
+            QVERIFY(!c.IsConnected());
+            QCOMPARE(c.RequestKeyFrame(0, 0, 1000), int(Disconnected));
+        }
+        QVERIFY(timer.elapsed() < kCloseWithinMs);
+        clients.clear();
+        WAIT_COMPARE(ThreadCount(), threadsBefore);
+    }
+
     // A connection closed before it was made is never made.
     void closeBeforeConnect()
     {
